The grid pane encodes keys itself, as xterm does, but some keys have no encoding of their own. F13 to F20 and keypad 5 without Num Lock produce no escape sequence. Control is recognised only with letters, Space, `[`, `\` and `]`, so chords such as Control+6, Control+/ or Control+_ never become the control bytes that editors and shells bind. Please have the pane send xterm's sequences for those keys, and xterm's control bytes for Control with 2 to 8, slash and the characters from `@` to `~`. Keypad digits and keypad slash should stay as they are, as should the sequences already sent for other keys.

The job of encodeKey is to produce the bytes xterm would send, because no local terminal stands between the pane and the program. It first looks the key up in two tables, kLetterKeys for sequences that end in a letter and kTildeKeys for sequences that end in a tilde. If neither has the key and Control is held, it asks controlByte for a C0 byte. Any key that passes all three is left to the code further down, which probably sends the text of the key event.

The gaps are in the data those three steps rely on. kTildeKeys stops at F12 with number 24, so F13 and above match no row. kLetterKeys has the cursor keys, Home, End and F1 to F4, but not Qt::Key_Clear, which is how Qt reports the 5 key of the keypad when Num Lock is off. These keys normally carry no text, so the program most likely receives nothing at all when they are pressed.

controlByte is narrow in the same way. It handles Key_A to Key_Z with an arithmetic rule, then Space, the two square brackets and the backslash as separate cases, and returns std::nullopt for the rest. Control with the caret, underscore or at sign is therefore not translated, and neither is Control with a digit or the slash. Whether the program still receives the right byte then depends on the text the platform attaches to the event, and that is exactly what this function should not depend on.

Take Control+6 with the text "6" as an example. No table row matches, controlByte(Qt::Key_6) returns std::nullopt, and the key goes on to the later code, which probably sends a plain 6. With the new lookup the result is the single byte 0x1e, which is also what Control+^ gives. For F13 without modifiers, the present loops find no row, whereas the new row gives ESC [ 25 ~, and Shift+F13 gives ESC [ 25 ; 2 ~.

For the characters I prefer a range to a longer list of cases. The Qt::Key values from Key_At to Key_AsciiTilde are ASCII codes, and Control keeps the low five bits of such a code. Masking with 0x1f gives the same results as the present rules: Key_A is 0x41 and becomes 1, and Key_BracketLeft is 0x5b and becomes 0x1b. The same expression covers the caret, the underscore, the grave accent and the braces, so the letters and the three punctuation cases need no code of their own any more.

The digits do not fit that rule, so they stay in a switch. Control with 2 gives NUL, 3 to 7 give 0x1b to 0x1f in order, and 8 gives 0x7f. Slash shares 0x1f with 7 and with the underscore. Control with 0, 1 or 9 has no control byte in xterm, so those keys still get std::nullopt and continue as they do today. The same holds for the remaining punctuation below the at sign, such as the minus.

The keypad needs an exception. Qt reports a keypad digit with the same Key_2 to Key_8 values as the main row and tells the two apart only through Qt::KeypadModifier. encodeKey discards that flag when it builds mods, so the test has to use the original modifiers argument. I pass it to controlByte as a bool, and the digit and slash cases are skipped when it is set. Control with keypad 5 while Num Lock is on therefore behaves as before instead of turning into 0x1d.

For the new function keys, the numbering deserves care, because it is not contiguous. F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. The gaps at 16, 22, 27 and 30 look like mistakes to anyone who extends the table later, so a comment should state them. I stop at F20 because the tilde numbering that I can rely on ends there.

Keypad 5 belongs with the cursor keys. Its final letter is E, and it follows application cursor mode as they do, so its row has ss3 false and cursor true. It sends ESC [ E normally, ESC O E when applicationCursor is set, and ESC [ 1 ; 5 E with Control. The comment above the table lists which keys take the ESC O form in application mode, so it has to mention this key as well.

Since both tables grow, I also want the table lookup out of encodeKey, in a helper named functionKey that returns an empty QByteArray when the key is in neither table. An empty result is a safe signal, because every matching row yields at least an escape character. The modified form is assembled three times today: once with a literal "1;5", once with "1;" and once from the row's number. These are all the same shape, ESC [ number ; m final, so one function, modifiedCsi, can build it. What remains in encodeKey is then the order of the steps and the handling of character keys.

The one place where that merge could go wrong is word movement. Alt+Right and Alt+Left deliberately send the Control form, today through the literal "1;5". Passing Qt::ControlModifier to modifiedCsi has to give the same parameter, and it does, since modifierParameter follows xterm's scheme of 1 plus 4 for Control. Alt+Left therefore remains ESC [ 1 ; 5 D. Control+Alt with a newly covered character keeps the existing treatment of control bytes, an ESC in front, so Control+Alt+6 becomes ESC followed by 0x1e.

The signature of encodeKey does not change, so callers need no attention. The existing test compares rows of key, modifiers, text and cursor mode against expected bytes, and new cases fit that form. I would pin F13, F15 and F20 for the numbering gaps, Shift+F13, Key_Clear in both cursor modes, each digit from 2 to 8, slash, underscore and caret with Control, and a keypad digit with Control. The expected value for Control+2 must be built with an explicit length, because a NUL would otherwise end the literal. It still has to be checked that no existing row expects one of these chords to pass through as text.

@@ -13,7 +13,7 @@
 }
 
 // Keys whose sequence ends in a letter: ESC [ letter, ESC O letter in
-// application mode (cursor keys, Home, End) or for F1-F4, and
+// application mode (cursor keys, Home, End, keypad 5) or for F1-F4, and
 // ESC [ 1 ; m letter with modifiers.
 struct LetterKey {
     int key;
@@ -26,9 +26,11 @@
     {Qt::Key_Left, 'D', false, true},  {Qt::Key_Home, 'H', false, true}, {Qt::Key_End, 'F', false, true},
     {Qt::Key_F1, 'P', true, false},    {Qt::Key_F2, 'Q', true, false},   {Qt::Key_F3, 'R', true, false},
     {Qt::Key_F4, 'S', true, false},
+    {Qt::Key_Clear, 'E', false, true},  // keypad 5 without Num Lock
 };
 
-// Keys whose sequence is ESC [ n ~, ESC [ n ; m ~ with modifiers.
+// Keys whose sequence is ESC [ n ~, ESC [ n ; m ~ with modifiers. The
+// function keys' numbers leave out 16, 22, 27 and 30, as xterm's do.
 struct TildeKey {
     int key;
     int number;
@@ -37,18 +39,55 @@
     {Qt::Key_Insert, 2}, {Qt::Key_Delete, 3}, {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, 6},
     {Qt::Key_F5, 15},    {Qt::Key_F6, 17},    {Qt::Key_F7, 18},    {Qt::Key_F8, 19},
     {Qt::Key_F9, 20},    {Qt::Key_F10, 21},   {Qt::Key_F11, 23},   {Qt::Key_F12, 24},
+    {Qt::Key_F13, 25},   {Qt::Key_F14, 26},   {Qt::Key_F15, 28},   {Qt::Key_F16, 29},
+    {Qt::Key_F17, 31},   {Qt::Key_F18, 32},   {Qt::Key_F19, 33},   {Qt::Key_F20, 34},
 };
 
 QByteArray csi(const QByteArray& body) { return QByteArray(1, kEsc) + '[' + body; }
 
-// Control with a single-character key label: the C0 byte it stands for.
-std::optional<char> controlByte(int key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
+// ESC [ number ; m final: the form both kinds of key take with modifiers.
+QByteArray modifiedCsi(int number, Qt::KeyboardModifiers mods, char final) {
+    return csi(QByteArray::number(number) + ';' + QByteArray::number(modifierParameter(mods)) + final);
+}
+
+// The sequence of a key in the tables above, empty for any other key.
+QByteArray functionKey(int key, Qt::KeyboardModifiers mods, bool applicationCursor) {
+    for (const LetterKey& k : kLetterKeys) {
+        if (k.key != key) continue;
+        // Alt+Right and Alt+Left send the Control form, which shells bind
+        // to moving by word.
+        const bool wordMove = mods == Qt::AltModifier && (key == Qt::Key_Right || key == Qt::Key_Left);
+        if (wordMove) return modifiedCsi(1, Qt::ControlModifier, k.final);
+        if (mods) return modifiedCsi(1, mods, k.final);
+        if (k.ss3 || (k.cursor && applicationCursor)) return QByteArray(1, kEsc) + 'O' + k.final;
+        return csi(QByteArray(1, k.final));
+    }
+    for (const TildeKey& k : kTildeKeys) {
+        if (k.key != key) continue;
+        if (mods) return modifiedCsi(k.number, mods, '~');
+        return csi(QByteArray::number(k.number) + '~');
+    }
+    return {};
+}
+
+// Control with a character key: the byte xterm sends for it, or nothing
+// when the chord has no byte of its own.
+std::optional<char> controlByte(int key, bool keypad) {
+    // The keys '@' to '~' have their ASCII codes as Qt::Key; Control keeps
+    // the low five bits.
+    if (key >= Qt::Key_At && key <= Qt::Key_AsciiTilde) return static_cast<char>(key & 0x1f);
+    if (key == Qt::Key_Space) return '\0';
+    // Only the main digits and slash stand for control bytes.
+    if (keypad) return std::nullopt;
     switch (key) {
-    case Qt::Key_Space: return '\0';
-    case Qt::Key_BracketLeft: return '\x1b';
-    case Qt::Key_Backslash: return '\x1c';
-    case Qt::Key_BracketRight: return '\x1d';
+    case Qt::Key_2: return '\0';
+    case Qt::Key_3: return '\x1b';
+    case Qt::Key_4: return '\x1c';
+    case Qt::Key_5: return '\x1d';
+    case Qt::Key_6: return '\x1e';
+    case Qt::Key_7:
+    case Qt::Key_Slash: return '\x1f';
+    case Qt::Key_8: return '\x7f';
     default: return std::nullopt;
     }
 }
@@ -60,25 +99,12 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool alt = mods & Qt::AltModifier;
     const bool control = mods & Qt::ControlModifier;
+    const bool keypad = modifiers & Qt::KeypadModifier;
 
-    for (const LetterKey& k : kLetterKeys) {
-        if (k.key != key) continue;
-        // Alt+Right and Alt+Left send the Control form, which shells bind
-        // to moving by word.
-        const bool wordMove = mods == Qt::AltModifier && (key == Qt::Key_Right || key == Qt::Key_Left);
-        if (wordMove) return csi(QByteArray("1;5") + k.final);
-        if (mods) return csi("1;" + QByteArray::number(modifierParameter(mods)) + k.final);
-        if (k.ss3 || (k.cursor && applicationCursor)) return QByteArray(1, kEsc) + 'O' + k.final;
-        return csi(QByteArray(1, k.final));
-    }
-    for (const TildeKey& k : kTildeKeys) {
-        if (k.key != key) continue;
-        QByteArray body = QByteArray::number(k.number);
-        if (mods) body += ';' + QByteArray::number(modifierParameter(mods));
-        return csi(body + '~');
-    }
+    const QByteArray sequence = functionKey(key, mods, applicationCursor);
+    if (!sequence.isEmpty()) return sequence;
     if (control) {
-        if (const auto byte = controlByte(key)) return alt ? QByteArray(1, kEsc) + *byte : QByteArray(1, *byte);
+        if (const auto byte = controlByte(key, keypad)) return alt ? QByteArray(1, kEsc) + *byte : QByteArray(1, *byte);
     }
 
     QByteArray out;
